The tests for the scheduler log imports barely cover lines that break off early, such as a time with no item id after it, and never a log made up only of such lines. Pin down that these lines are refused and the playlist stays empty, so a truncated log cannot put false entries on air.

The table in LogLinePatterns has two refused Powergold lines next to each other: "10:15:00 Spot 4711", where a word stands between time and id, and "10:15 4711", where the seconds are missing. Both still contain an id. A line that simply stops after the time is a different case, and so is an empty line. A log whose writing was interrupted can easily end that way, so I want those cases stated as well.

I keep the single-line cases in the table, because its loop already handles refused lines: it compares the match result and looks at the id and hour only after a match. For "10:15:00 " the present cases say nothing; with the new row the parser has to return false, even though time and blank are both there. On the MusicGen side I add "42" and "42 10:03:3 x", where the seconds have one digit. The documented pattern for that format asks for two digits in each part of the time, so both must fail. The empty line goes in once for each parser.

The table alone does not show what an importer does when no line of a file matches. A separate test therefore loads one truncated file per format. The database holds item 1, and the MusicGen lines begin with that id, so a line accepted by mistake would become a real entry. For "1\r\n1 10:03\r\n1 10:03:30" the expected count is 0. The last line has a complete time but no blank after it, and the file ends there without a line break. The expected result is an empty playlist and not an exception, since the documented error is for a missing database and not for a file without usable lines.

Both imports share one progress object, and its step count must still be 0 afterwards. That shows the lines were passed over and not counted as items. I leave the maximum alone, because it depends on the number of lines in the file and says nothing about refusal. The importers should need no change: their documented behaviour already gives these results, and the new checks only hold them to it.

@@ -209,6 +209,18 @@
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"One", "Two"}));
 }
 
+TEST_F(SchedulerExchangeTest, ALogOfTruncatedLinesGivesAnEmptyPlaylist) {
+    // Item 1 exists, so a MusicGen line accepted by mistake would become a real entry.
+    AddFile("/audio/music/1.mp3", "One");
+    const std::string musicGen = fFiles.WriteFile("cut.log", "1\r\n1 10:03\r\n1 10:03:30");
+    const std::string powergold = fFiles.WriteFile("cut.ptm", "Spot 10:15\r\nSpot 10:15:00\r\nSpot 10:15:00 \r\n");
+    auto progress = MakeRef<TRecordingProgress>();
+    EXPECT_EQ(Made<TMusicGenPlaylistImporter>()->LoadPlaylist(musicGen, fDB, progress)->GetCount(), 0);
+    EXPECT_EQ(Made<TPowergoldPlaylistImporter>()->LoadPlaylist(powergold, fDB, progress)->GetCount(), 0);
+    // Only lines that name an item step the progress.
+    EXPECT_EQ(progress->Steps, 0);
+}
+
 TEST_F(SchedulerExchangeTest, LogLinePatterns) {
     struct TCase {
         std::string Line;
@@ -232,6 +244,13 @@
         {"at 07:00:00\t12", false, true, "12", 7},
         {"10:15:00 Spot 4711", false, false, "", 0},
         {"10:15 4711", false, false, "", 0},
+        // Incomplete lines: empty, an id alone, a one-digit second, and a time without an id.
+        {"", true, false, "", 0},
+        {"42", true, false, "", 0},
+        {"42 10:03:3 x", true, false, "", 0},
+        {"", false, false, "", 0},
+        {"10:15:00", false, false, "", 0},
+        {"10:15:00 ", false, false, "", 0},
     };
     for (const TCase& c : cases) {
         std::string id;
